An asset root or asset name that comes from Java and holds a character above U+FFFF, an emoji for example, cannot be opened today. JNI spells such a character as two three-byte surrogates, and those bytes go to the file system unchanged, while a file name in standard UTF-8 holds a single four-byte sequence. Assets under such a directory, or with such a name, should open. Names already in standard UTF-8 must keep working, an embedded Java NUL must still be refused, and the path length limit should apply to the path that is really opened.

The platform layer turns a Java string into a host path and hands the bytes straight to the file system. In readRoot, `text->assign(chars)` copies what JNI delivered, and AAssetManager_open appends the caller's bytes with `path += filename`. Neither step looks at the encoding. For most text this does no harm, because modified UTF-8 and standard UTF-8 agree on everything from U+0001 to U+FFFF.

They differ in two respects. One is U+0000, which the code already knows about: the comment on kJavaNul explains the bytes C0 80, and holdsJavaNul searches for them. The other is a character above U+FFFF. Modified UTF-8 encodes its two UTF-16 surrogates separately, three bytes each, where standard UTF-8 uses one sequence of four bytes. The present lines do nothing about this second difference, and that is the cause of the problem.

Take a root directory whose last component is U+1F600. In UTF-16 that is D83D DE00, so JNI delivers ED A0 BD ED B8 80. A directory created under that name in standard UTF-8 has the bytes F0 9F 98 80. Today the root string keeps the six bytes, the assembled path contains them, and the open looks for a directory that does not exist. The caller gets a null asset, exactly as for a missing file, so nothing points at the encoding.

Asset names have the same weakness. AAssetManager_open takes a plain `const char*`, but the check for kJavaNul in acceptableName shows that names are expected to come from JNI strings too. The model manager in the engine passes `name.c_str()` to it, and that string probably starts out as a Java string; its origin still has to be checked. Correcting only the root would leave a model file with an emoji in its own name just as unreachable, so both inputs need the same treatment.

I convert the bytes after JNI has delivered them, in one function from string to string named toStandardUtf8. The alternative is to fetch the root as UTF-16 and encode it from there. That would serve the root but not the asset name, which arrives as bytes with no Java string to go back to. A byte conversion covers both cases, needs no further JNI calls, and leaves the release of chars and of the local reference in readRoot as it is.

The conversion can be applied to text that is already standard UTF-8, which matters because AAssetManager_open cannot tell which form it was given. Valid standard UTF-8 never encodes a surrogate, so the lead byte ED is never followed there by a byte from A0 to BF. The function rewrites only a high surrogate directly followed by a low one and copies every other byte. The name F0 9F 98 80 therefore comes out as F0 9F 98 80, and an ASCII name such as models/page.bin is equally untouched.

For the example above, readSurrogate takes ED A0 BD, rebuilds the code unit D83D and keeps its low ten bits, 0x3D. From ED B8 80 it rebuilds DE00 and keeps 0x200. The character is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. appendSupplementary then writes F0 9F 98 80, the bytes that the directory entry holds, and the path leads to it.

A lone surrogate is the awkward case, since a Java string may contain one. ED A0 BD followed by the letter x has no second half, and standard UTF-8 has no encoding for it. I copy those bytes unchanged, as the present code does. Replacing them with a question mark or refusing the string would be a new policy that the problem does not call for. A low surrogate that precedes a high one is likewise left alone, because the two do not form a pair in that order.

The NUL rule has to survive. The conversion does not touch C0 80, because only a sequence that begins with ED is examined for rewriting. A root that contains it therefore still contains it after readRoot, so a later check of the root is unaffected. For asset names, acceptableName runs on the bytes as the caller gave them, before any conversion. The rewritten sequences consist only of bytes from 80 upwards, so they add no slash, no dot and no terminator to a name that has been accepted.

The length limit needs attention as well. acceptableName measures the name with `strnlen(name, PATH_MAX)` and refuses it when it reaches that length. With PATH_MAX at 4096, a name made of 1000 such characters plus a few separators takes just over 6000 bytes in Java's form and is refused, although its standard form is only a little over 4000 bytes and could still fit with a short root. That check would be measuring a spelling which never reaches the file system.

Six bytes become four at best, so a raw name may be half as long again as the result. I therefore raise the bound in acceptableName to kMaxNameBytes, which is 6144 when PATH_MAX is 4096. This does not let an oversized path through, because AAssetManager_open already tests `path.size() >= PATH_MAX` after the name is appended, and that test now sees the converted text. An ASCII name of 5000 bytes passes the first check and is refused by the second, so its caller still gets null.

The root stored in AAssetManager is then always the converted text, and I want a comment on the structure to say so, since the next reader of `mgr->root` needs to know its form. The registry keeps managers in a map keyed by a string, and the key is probably the same converted root. Because the conversion gives different results for different Java strings, two roots that had separate managers before should not come to share one.

One behaviour does change for anyone who relied on it. A directory or file whose name on disk literally consists of the six-byte form can be opened today and will not be found afterwards. Such a name is not valid UTF-8, and it could come from native code that passed JNI bytes straight to the file system. I could try both spellings, but then the same name might open either of two files, and I prefer one definite meaning.

A test should create a directory and a file named with F0 9F 98 80, give the manager the matching Java root, and open the file both by its four-byte name and by its six-byte name, comparing the contents. It should also confirm that a name with C0 80 is still refused, that a file whose name holds a lone ED A0 BD still opens where the host's file system permits such a name, and that an ASCII name longer than PATH_MAX still gives null. A root with an ordinary accented letter is worth including, because that three-byte and two-byte range must stay as it is.

@@ -22,6 +22,7 @@
 #include <string>
 
 struct AAssetManager {
+    // In standard UTF-8, the form of the host's file names.
     std::string root;
 };
 
@@ -40,6 +41,22 @@
 // a name holding it is not the name the caller meant.
 constexpr char kJavaNul[] = "\xC0\x80";
 
+// A character above U+FFFF arrives there as its two UTF-16 surrogates, three
+// bytes each; standard UTF-8 has one sequence of four bytes for it.
+constexpr size_t kSurrogateBytes = 3;
+constexpr size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+constexpr size_t kSupplementaryBytes = 4;
+
+// The first code unit of each half of the surrogates, and the first character
+// that needs a pair of them.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// A name this long cannot fit a path, even if it is all surrogate pairs and
+// shrinks by a third in standard UTF-8.
+constexpr size_t kMaxNameBytes = PATH_MAX / kSupplementaryBytes * kSurrogatePairBytes;
+
 bool holdsJavaNul(const std::string& text) {
     return text.find(kJavaNul) != std::string::npos;
 }
@@ -47,8 +64,9 @@
 // Relative, non-empty, no ".." component: the name cannot climb out of the root.
 bool acceptableName(const char* name) {
     if (name == nullptr || name[0] == '\0' || name[0] == '/') return false;
-    const size_t length = strnlen(name, PATH_MAX);
-    if (length >= PATH_MAX) return false;
+    // Only a first bound: the open measures the path in standard UTF-8.
+    const size_t length = strnlen(name, kMaxNameBytes);
+    if (length >= kMaxNameBytes) return false;
     const std::string text(name, length);
     if (holdsJavaNul(text)) return false;
     size_t start = 0;
@@ -59,6 +77,53 @@
         start = end + 1;
     }
     return true;
+}
+
+// Reads the low ten bits of the surrogate encoded at text[at]; false when the
+// bytes there are not a surrogate of the half that starts at first.
+// at must not be past the end of text.
+bool readSurrogate(const std::string& text, size_t at, uint32_t first, uint32_t* bits) {
+    if (text.size() - at < kSurrogateBytes) return false;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const uint32_t middle = static_cast<unsigned char>(text[at + 1]);
+    const uint32_t last = static_cast<unsigned char>(text[at + 2]);
+    // 0xED leads the code units 0xD000 to 0xDFFF, the surrogates among them.
+    if (lead != 0xED || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return false;
+    const uint32_t unit = 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if ((unit & 0xFC00) != first) return false;
+    *bits = unit & 0x3FF;
+    return true;
+}
+
+// Appends a character above U+FFFF as its four bytes of standard UTF-8.
+void appendSupplementary(uint32_t character, std::string* text) {
+    *text += static_cast<char>(0xF0 | (character >> 18));
+    *text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Joins the surrogate pairs of modified UTF-8 into the sequences that file
+// names hold.  Everything else is copied as it is: text already in standard
+// UTF-8, which never encodes a surrogate, a lone surrogate, which has no
+// standard form, and kJavaNul, which the callers refuse.
+std::string toStandardUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t high = 0;
+        uint32_t low = 0;
+        if (readSurrogate(text, at, kHighSurrogates, &high) &&
+            readSurrogate(text, at + kSurrogateBytes, kLowSurrogates, &low)) {
+            appendSupplementary(kFirstSupplementary + (high << 10) + low, &result);
+            at += kSurrogatePairBytes;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 struct ManagerRegistry {
@@ -108,7 +173,9 @@
         env->DeleteLocalRef(root);
         return false;
     }
-    text->assign(chars);
+    // JNI hands out modified UTF-8; the file system knows the directory by
+    // its standard form.
+    *text = toStandardUtf8(chars);
     env->ReleaseStringUTFChars(root, chars);
     env->DeleteLocalRef(root);
     return true;
@@ -155,7 +222,9 @@
     if (mgr == nullptr || !acceptableName(filename)) return nullptr;
     std::string path = mgr->root;
     if (path.back() != '/') path += '/';
-    path += filename;
+    // The name may come from a Java string as well.  The limit below applies
+    // to the path as the file system gets it.
+    path += toStandardUtf8(filename);
     if (path.size() >= PATH_MAX) return nullptr;
     // O_NONBLOCK keeps a FIFO under the root from stalling the open; it is
     // refused below as not a regular file.
